A word in the form's plain text that is wider than the room for the text, such as a file path or a long identifier, is cut off at the side today. The text area has no sideways scrolling, so the missing part cannot be reached. Such a word should continue on the next line, and keep fitting when the room or the font changes. Words that fit must wrap as they do now, and rich text stays as it is. It is acceptable that the shown label's text then holds invisible break characters inside words that are too wide.

The body text of the form lives in a label inside a scroll area. The area is set to `setWidgetResizable(true)`, so the label normally takes the width of the viewport, and its horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The comment next to the label says that a text longer than the form has room for scrolls and that no line is lost. That holds for height, but nothing here makes it hold for width.

A resizable scroll area never makes its widget smaller than the widget's minimum size hint. For a word-wrapped `QLabel`, that hint is as wide as the widest stretch of text without a place to break. I expect `styleTextLabel` to turn word wrap on, since a scrolling message makes little sense otherwise. Once one word is wider than the viewport, the label becomes wider than the viewport too, and the surplus hangs over the right edge.

Take a font in which every character is 10 pixels wide, a room of 200 pixels and a word of 30 characters. Under the present lines the label needs 300 pixels, so the last 100 pixels of the word are outside the viewport with no scroll bar to reach them. The rest of the message suffers as well. A centred short line is centred on pixel 150 of the label instead of pixel 100 of the viewport, so it looks shifted. Both `cpopupquery.cpp` and `cwaitmessage.cpp` pass `false` for `textLeftAligned`, so centred text is the ordinary case.

Allowing the horizontal scroll bar would be the smallest change, but it is a poor fit. A reader would have to move every line sideways to read one word, and the centred lines would still be off. `TouchDragScroll` is described as dragging a text up and down, so a finger would not help sideways either. Wrapping inside the word keeps the whole message readable with the one scrolling direction the form already has.

`QLabel` has no setting for wrapping anywhere, but it does honour a zero-width space as a place where a line may break. I can therefore put U+200B into a word at the points where it has to continue on the next line. The mark only permits a break and does not force one, and it takes no width. For the word of 30 characters, one mark goes in after character 20. The pieces are 200 and 100 pixels wide, and the label no longer needs more than the 200 pixels there are.

Marking every character of every word would avoid measuring, but it would change messages that are fine today. A word that fits on a line of its own would start being split at the end of the previous line. So a stretch is touched only when it is wider than the room. With the same font and room, "Copy failed" has stretches of 40 and 60 pixels, comes back without a mark and wraps exactly as before.

Splitting at spaces is too crude a way to find these stretches. A hyphenated name already has places to break, text in Chinese needs no spaces at all, and a no-break space looks like a space but does not allow a break. `QTextBoundaryFinder` with its `Line` type reports the permitted break positions, so the stretch between two of them is precisely what cannot wrap by itself. Inside a stretch I step by `Grapheme`, so a surrogate pair or a letter with its combining accent is never separated.

The measurement needs some care. Spaces and line ends at the end of a stretch may hang past the line, so they must not count towards its width. I use `QFontMetricsF` rather than the integer metrics, because a rounded-down width could leave a piece a fraction of a pixel too wide. If the room is narrower than one character, each piece still takes at least one character, so the loop always advances. If there is no room at all, the text is returned as it is.

The room has to come from the viewport and not from the label, because the label is the thing that grows too wide. From the viewport's width I take off what the label's own frame, margin and indent use. The answer is also not final when `setText` runs: the new area has not been laid out yet, and the font may still change when the style is applied. Cutting at that moment would use a placeholder width.

For that reason the label has to keep the whole text and work out the marks when it knows better: when it is shown, when the viewport is resized and when its font changes. Each time it starts from the whole text, so marks made for a narrow form do not survive in a wide one. The viewport's resize also covers an icon appearing beside the text or the vertical scroll bar taking some width, which a hook on the form's `resizeEvent` would miss.

The simplest home for this is a small `QLabel` subclass local to this source. The `mText` member can stay a `QLabel*`, and nothing that uses `textLabel()` has to know. I leave out `Q_OBJECT` because the class adds no signals or slots, and this also means that the label still reports itself as a `QLabel` to style sheets. The cast in `setText` is safe because `setText` creates the label as this type.

There is one visible difference for code that reads the label. While the form is shown, `text()` on it can contain the marks if a word was too wide. Before it is shown, and whenever all words fit, `text()` returns exactly what was given. If someone sets the label's text directly, the label notices that `text()` is not what it last put there and takes the new text as the whole one. `QtElidedLabel` documents the same rule for its own text.

Rich text has to be left alone. A stretch there may be a tag or an attribute, and a mark inside it would damage the markup. With the automatic format, `Qt::mightBeRichText` is the test that `QLabel` itself relies on, so I use the same one. A label without word wrap is skipped too, since a mark would have no effect there.

A test should show a form of fixed size with a very long unbroken word and check that the text label is no wider than the viewport of `textArea()`. It should also check that removing U+200B from the label's text gives back the original. Widening the form so that the word fits should leave no mark at all. A message of short words should read back unchanged, and so should a long word inside markup.

@@ -5,6 +5,7 @@
  * first non-empty value and deletes it again on an empty one, so parts can be set and cleared in
  * any order. The spacer and button grid stay out of the main layout until buttons are first asked
  * for. Button press, release and toggle signals are passed on with the form as sender.
+ * A word of a plain text that is too wide for the form goes on in the next line.
  */
 #include "cformwidget.h"
 
@@ -13,13 +14,124 @@
 #include "qtelidedlabel.h"
 #include "touchdragscroll.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zero-width space: a line may break there, and it takes no room when it does not.
+constexpr QChar LineBreakMark(0x200B);
+
+// Cuts a run of text that has no place to break into pieces no wider than room, with a break mark
+// between them. A run that fits comes back as it is.
+QString cutRun(const QString& run, const QFontMetricsF& metrics, int room)
+{
+    // Spaces and line ends after the run may hang over the edge, so they do not count.
+    int solid = run.size();
+    while (solid > 0 && run.at(solid - 1).isSpace())
+        --solid;
+    if (metrics.horizontalAdvance(run.left(solid)) <= room)
+        return run;
+    QString cut;
+    // Whole graphemes only: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    int pieceStart = 0;
+    int from = 0;
+    for (int to = characters.toNextBoundary(); to > from && to <= solid; to = characters.toNextBoundary()) {
+        // A piece holds at least one character, however narrow the room is.
+        if (from > pieceStart && metrics.horizontalAdvance(run.mid(pieceStart, to - pieceStart)) > room) {
+            cut += run.mid(pieceStart, from - pieceStart);
+            cut += LineBreakMark;
+            pieceStart = from;
+        }
+        from = to;
+    }
+    cut += run.mid(pieceStart);
+    return cut;
+}
+
+// Goes through the text from one permitted line break to the next and cuts the runs between them.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int room)
+{
+    if (room <= 0)
+        return text;
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        broken += cutRun(text.mid(start, end - start), metrics, room);
+        start = end;
+    }
+    return broken;
+}
+
+// The label inside the scroll area. It keeps the whole text and marks the words that are too wide
+// for the viewport anew whenever the room or the font changes. Without Q_OBJECT it remains a
+// QLabel to the style sheets.
+class LongWordLabel : public QLabel {
+public:
+    void setWholeText(const QString& text)
+    {
+        mWholeText = text;
+        mShownText = text;
+        setText(text);
+        fit();
+    }
+
+protected:
+    // Watches the viewport: the label itself does not shrink below its widest word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the label is shown, neither the width nor the font is final.
+        if (!isVisible() || !wordWrap() || parentWidget() == nullptr)
+            return;
+        // A text set on the label directly replaces the one kept here.
+        if (text() != mShownText)
+            mWholeText = text();
+        const int used = width() - contentsRect().width() + 2 * margin() + qMax(indent(), 0);
+        // A mark inside a tag would damage it, so rich text stays as it is.
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(mWholeText));
+        mShownText = plain ? breakLongWords(mWholeText, QFontMetricsF(fontMetrics()), parentWidget()->width() - used)
+                           : mWholeText;
+        setText(mShownText);
+    }
+
+    QString mWholeText;
+    QString mShownText;
+};
+
+}  // namespace
 
 CFormWidget::CFormWidget(QWidget* parent)
     : QWidget(parent), mMainLayout(new QVBoxLayout), mBodyLayout(new QHBoxLayout), mHeaderLayout(new QGridLayout),
@@ -78,10 +190,11 @@
     // left and centred text.
     const bool created = mText == nullptr;
     if (created)
-        mText = new QLabel;
+        mText = new LongWordLabel;
     mText->setStyleSheet(textLeftAligned ? QStringLiteral("qproperty-alignment: AlignLeft;")
                                          : QStringLiteral("qproperty-alignment: AlignCenter;"));
-    mText->setText(text);
+    // The label is always created as a LongWordLabel, just above.
+    static_cast<LongWordLabel*>(mText)->setWholeText(text);
     if (created) {
         OverlayStyle::styleTextLabel(mText);
         // A text longer than the form has room for scrolls: no line is lost.
@@ -90,11 +203,14 @@
         // area on empty text also deletes the label.
         mTextArea = new QScrollArea(this);
         mTextArea->setFrameShape(QFrame::NoFrame);
+        // The text scrolls up and down only: the label breaks a word that is too wide.
         mTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         mTextArea->setWidgetResizable(true);
         mTextArea->setAutoFillBackground(false);
         mTextArea->viewport()->setAutoFillBackground(false);
         mTextArea->setWidget(mText);
+        // The viewport is the label's parent from here on; its width is the room for a word.
+        mTextArea->viewport()->installEventFilter(mText);
         // Lets a finger drag on the viewport scroll the text as well as the scroll bar.
         new TouchDragScroll(mTextArea->viewport(), mTextArea);
         // Inserted after a leading icon if one exists, keeping the body order icon, text, trailing
